When a line command test fails on its LineResult, the output shows raw bytes instead of the result's name. A failing chain check gives a line and row number but not what the chain looks like. The refusal tests are also loose: replicate compares row texts only, and the out-of-grid test compares only the number of records, a count and a flag. A refused command that damaged a link, a note number or a text could therefore pass. Please make these failures readable, and have the refused insert-before, last-row delete, replicate and out-of-grid tests confirm that row records and line chains are untouched.

These tests compare LineResult values with EXPECT_EQ and ASSERT_EQ in many places. LineResult is an enum class, so it has no implicit conversion to an integer, and gtest falls back to dumping the object's bytes when nothing tells it how to print the type. If deleteRow returns NoRow where the test wants OnlyRow, the report reads something like "4-byte object <01-00 00-00>" against "4-byte object <03-00 00-00>". The reader then has to count enumerators in lineops.h to learn what happened.

The smallest cure is a PrintTo overload for LineResult, and where it stands matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace that declares the type. LineResult is declared in zqw, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and then never be called, so I put it directly in zqw, before the unnamed namespace opens.

I make that function static. A plain definition in zqw would have external linkage and could clash with another test file that defines the same overload, and I have no reason to claim the name for the whole test program. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch, an unknown value is still printed as its number, so an invalid result does not come out as an empty string.

With this in place the example above reads LineResult::NoRow against LineResult::OnlyRow. Casting both sides to int at each comparison would only turn the bytes into 1 and 3, and it would clutter the tests. Adding a message to every comparison would repeat what a single overload does for all of them.

The second weakness is in expectChainsWhole. It reports a line index for the checks on rowCount and firstRow, but it does not show the chain. When a count and a link disagree, the useful facts are which records are linked and in which direction, and today one has to rerun the test in a debugger to see them.

I add describeLine, which writes a line's rowCount followed by the records reached from firstRow, each with prevRow, nextRow and text. Suppose line 7 has rowCount 1 and firstRow 20, but record 20 still links to an empty record 21. The trace then reads: line 7, rowCount 1: 20 (prevRow 0, nextRow 21, "b1") 21 (prevRow 20, nextRow 0, ""). That shows at once that the count lags behind the chain.

The helper runs on data that may be broken, so it must not fail by itself. It reads at most rowCount + 1 records, which bounds a circular chain, and it stops after writing any index that is zero, negative or past the end of Card::rows. For an intact shown chain the extra step simply writes the closing 0. A hidden line has rowCount 0, so the loop runs once and shows the kept record. A negative rowCount gives only the heading, which is enough because the ASSERT_GE right after the trace rejects it.

I attach the description with SCOPED_TRACE at the top of the loop over the lines rather than extending the individual messages. A trace covers every assertion made while that line is examined, and the existing wording stays as it is. The cost is that the text is built for each line even when nothing fails. That is negligible for a template as small as this one, and it is the reason why describeLine has to be safe on any chain and not only on those that have already passed the checks.

The third weakness concerns refusals. The contract in lineops.h says that only Done changes the card, and the tests check this unevenly. ReplicateRefusedCases copies Card::rows but compares only the text of each record, so a changed prevRow, nextRow or noteNo goes unnoticed there. RowOutsideTheGridIsLeftAlone compares the size of Card::rows, the section's rowCount, isModified and the messages, although a command could spoil an existing record without touching any of those.

Take the three rows a1, b1 and c1 in that last test, and suppose insertRowBefore with row 4 returns NoRow after blanking c1. There are still as many records as before, the section still counts 3, and nothing marks the card as modified or shows a message, so the present checks pass. With a full comparison the text of c1's record differs from the copy, and the failure gives the index of that record.

I therefore keep a copy of both lists that a line command works on, Card::rows and Card::lines, in a small struct in the fixture. One shared check then compares each record's text, links and note number, and each line's firstRow and rowCount. Comparing only the shown texts would be shorter, but it would miss a hidden line's kept record and a note number, and both are part of what a refusal must preserve. I compare the fields one by one because RowText and TemplateLine declare no equality operator, and because a single mismatched field is easier to read than two whole records.

The sizes are asserted before the loops, so the check never indexes past the end of a list that shrank. A fatal failure there leaves only the helper, and the calling test goes on to its isModified check, which is still worth having. I keep those isModified checks in the tests rather than moving them into the helper, so the helper stays about records and each test still states the flag it expects.

The refused branch of the insert-before cases gets the same check, using a copy taken after setLines and before the command. In DeletingDownToOneRowThenRefuses the copy has to be taken after the first, successful delete, since that delete legitimately hides a line. I take it next to the point where isModified is cleared, so both describe the state just before the refused call. There, a refusal that returned OnlyRow but emptied x1 would satisfy the message and count checks that follow, while the new comparison catches it.

The comment above the replicate refusals speaks of row texts alone, so it has to describe the wider comparison. No expected result changes: the same calls must give the same LineResult values, and the new expectations follow from the rule that a refused command changes nothing. To see the messages themselves, I would temporarily swap one expected result and break one link in a chain, then read the output. I do not want a permanent test that pins gtest's formatting.

@@ -15,6 +15,31 @@
 #include "test_support.h"
 
 namespace zqw {
+
+// Without this gtest prints a LineResult as raw bytes. It stands outside the unnamed namespace
+// because argument-dependent lookup for LineResult searches zqw but not the unnamed namespace
+// inside it.
+static void PrintTo(LineResult result, std::ostream* os) {
+    switch (result) {
+        case LineResult::Done:
+            *os << "LineResult::Done";
+            return;
+        case LineResult::NoRow:
+            *os << "LineResult::NoRow";
+            return;
+        case LineResult::FirstLineOfGrid:
+            *os << "LineResult::FirstLineOfGrid";
+            return;
+        case LineResult::OnlyRow:
+            *os << "LineResult::OnlyRow";
+            return;
+        case LineResult::LabelColumn:
+            *os << "LineResult::LabelColumn";
+            return;
+    }
+    *os << "LineResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::CardFixture;
@@ -100,6 +125,51 @@
         return texts;
     }
 
+    // The records a line command works on, copied before a command that must be refused.
+    struct Records {
+        std::vector<RowText> rows;
+        std::vector<TemplateLine> lines;
+    };
+    Records copyRecords() const { return {f.card.rows, f.card.lines}; }
+
+    // A refused command leaves each row record's text, links and note number, and each line's
+    // firstRow and rowCount, as they were copied.
+    void expectRecordsUnchanged(const Records& before) const {
+        const Card& card = f.card;
+        ASSERT_EQ(card.rows.size(), before.rows.size());
+        for (size_t i = 0; i < before.rows.size(); ++i) {
+            EXPECT_EQ(card.rows[i].text, before.rows[i].text) << "row record " << i;
+            EXPECT_EQ(card.rows[i].prevRow, before.rows[i].prevRow) << "row record " << i;
+            EXPECT_EQ(card.rows[i].nextRow, before.rows[i].nextRow) << "row record " << i;
+            EXPECT_EQ(card.rows[i].noteNo, before.rows[i].noteNo) << "row record " << i;
+        }
+        ASSERT_EQ(card.lines.size(), before.lines.size());
+        for (size_t l = 0; l < before.lines.size(); ++l) {
+            EXPECT_EQ(card.lines[l].firstRow, before.lines[l].firstRow) << "line " << l;
+            EXPECT_EQ(card.lines[l].rowCount, before.lines[l].rowCount) << "line " << l;
+        }
+    }
+
+    // One line's chain as text for failure messages: its rowCount, then the records from firstRow
+    // on with their links and texts. It reads at most rowCount + 1 records and stops at an index
+    // that names no record, so a broken or circular chain is safe to describe.
+    std::string describeLine(int l) const {
+        const Card& card = f.card;
+        const TemplateLine& line = card.lines[l];
+        std::string text =
+            "line " + std::to_string(l) + ", rowCount " + std::to_string(line.rowCount) + ":";
+        int row = line.firstRow;
+        for (int k = 0; k <= line.rowCount; ++k) {
+            text += " " + std::to_string(row);
+            if (row <= 0 || row >= static_cast<int>(card.rows.size())) break;
+            const RowText& record = card.rows[row];
+            text += " (prevRow " + std::to_string(record.prevRow) + ", nextRow " +
+                    std::to_string(record.nextRow) + ", \"" + record.text.str() + "\")";
+            row = record.nextRow;
+        }
+        return text;
+    }
+
     // Every chain runs FirstRow..nextRow with matching PrevRow links and ends
     // with NextRow 0 after RowCount rows; no row belongs to two lines; every
     // hidden line still designates a row; the sections' counts are sums.
@@ -109,6 +179,8 @@
         std::set<int> used;
         for (size_t l = 1; l < card.lines.size(); ++l) {
             const TemplateLine& line = card.lines[l];
+            // Any failure below also shows the whole chain of its line.
+            SCOPED_TRACE(describeLine(static_cast<int>(l)));
             ASSERT_GE(line.rowCount, 0) << "line " << l;
             // Even a hidden line must point at a record inside the list, never at 0.
             ASSERT_TRUE(line.firstRow > 0 && line.firstRow < rows) << "line " << l;
@@ -225,6 +297,7 @@
     setLines(firstLine(kSingle, 1), c.setup);
     const size_t rowsBefore = f.card.rows.size();
     const int shownBefore = f.card.sections[kSingle].rowCount;
+    const Records before = copyRecords();
 
     const LineResult result = insertRowBefore(f.card, kSingle, 1, c.row);
 
@@ -239,6 +312,7 @@
         EXPECT_EQ(result, LineResult::FirstLineOfGrid);
         EXPECT_EQ(f.messages.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(f.card.sections[kSingle].rowCount, shownBefore);
+        expectRecordsUnchanged(before);
         EXPECT_FALSE(f.card.isModified);
     } else {
         EXPECT_EQ(result, LineResult::Done);
@@ -404,8 +478,10 @@
     EXPECT_EQ(f.card.lines[5].rowCount, 0);
     EXPECT_EQ(f.card.sections[kMulti].rowCount2, 1);
     f.card.isModified = false;
+    const Records before = copyRecords();
 
     EXPECT_EQ(deleteRow(f.card, kMulti, 2, 1), LineResult::OnlyRow);
+    expectRecordsUnchanged(before);
     EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Each section must have one line"});
     EXPECT_EQ(f.card.sections[kMulti].rowCount2, 1);
     EXPECT_EQ(f.card.lines[4].rowCount, 1);
@@ -678,16 +754,15 @@
 class ReplicateRefusedCases : public LineOpsTest,
                               public ::testing::WithParamInterface<RefusedCase> {};
 
-// Snapshots every row text before the command, then requires each to be unchanged, the list size
-// equal, and isModified still false.
+// Copies the row records and lines before the command, then requires them to be unchanged, links
+// and note numbers included, and isModified still false.
 TEST_P(ReplicateRefusedCases, ChangesNothing) {
     const RefusedCase& c = GetParam();
     setLines(firstLine(kMulti, 1), {{{"\thidden field\tx\t"}}, {{"\tq\t"}}, {{"\tr\t"}}});
     setLines(firstLine(kMulti, 2), {{{"x1"}}, {{"y1"}}});
-    const std::vector<RowText> before = f.card.rows;
+    const Records before = copyRecords();
     EXPECT_EQ(replicateDown(f.card, c.section, c.grid, c.row, c.column), c.expected);
-    ASSERT_EQ(f.card.rows.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.card.rows[i].text, before[i].text) << i;
+    expectRecordsUnchanged(before);
     EXPECT_FALSE(f.card.isModified);
 }
 
@@ -708,12 +783,12 @@
 // the messages all stay as they were.
 TEST_F(LineOpsTest, RowOutsideTheGridIsLeftAlone) {
     setLines(firstLine(kSingle, 1), {{{"a1"}}, {{"b1"}}, {{"c1"}}});
-    const size_t rows = f.card.rows.size();
+    const Records before = copyRecords();
     EXPECT_EQ(insertRowBefore(f.card, kSingle, 1, 4), LineResult::NoRow);
     EXPECT_EQ(deleteRow(f.card, kSingle, 1, 0), LineResult::NoRow);
     EXPECT_EQ(insertRowAfter(f.card, kSingle, 1, 9, {100}, tenPerChar), LineResult::NoRow);
     EXPECT_EQ(insertRowAfter(f.card, kSingle, 2, 1, {100}, tenPerChar), LineResult::NoRow);
-    EXPECT_EQ(f.card.rows.size(), rows);
+    expectRecordsUnchanged(before);
     EXPECT_EQ(f.card.sections[kSingle].rowCount, 3);
     EXPECT_FALSE(f.card.isModified);
     EXPECT_TRUE(f.messages.messages.empty());
